In the handler picker, the Up and Down keys do nothing while the operator is typing in the search field, so reaching the second match takes the mouse. Let these keys move through the matching staff, stopping at either end, so that a person can be picked by keyboard alone.

TF_User2::FormKeyDown knows four keys: F5, Escape, F8 and F9. Key_Up and Key_Down fall into the default branch, which returns false. A QLineEdit has no use for these two keys and passes them on to its parent, so while the operator types they end up in the dialog and have no effect. F5 therefore takes whatever row is already current, and any other match needs the mouse or a change of focus first.

I handle both keys in FormKeyDown because it takes a plain key code, so the movement can be tested without a key event. The alternative is to forward the key event to the grid's view, but that would need a real event. The step has to go through shownRows(), which holds the data rows in display order without the filtered ones. Adding 1 to currentRow() would be wrong, because that is a data row and the next one may be filtered out. The stepping goes into a small helper beside the other key helper, so the switch keeps its one-line cases.

Suppose the filter leaves data rows 2, 5 and 7, and row 2 is current. Today FormKeyDown(Qt::Key_Down) returns false and row 2 stays current. With the change it returns true and row 5 becomes current, and a second Down gives row 7. A third Down stays on row 7, because the position is limited to the last index, and Up on row 2 stays there in the same way.

If no row matches, the helper leaves the grid alone. If the current row is not among the shown ones, for example -1, either key goes to the first shown row. FormKeyDown returns true for both keys in all these cases. When the grid itself has the focus, its view probably handles the arrows before the dialog sees them, and at an end the limit makes a second handling harmless. A test should pin down a step over a filtered row, both ends and an empty result.

@@ -53,6 +53,19 @@
   QObject::connect(save, &QPushButton::clicked, dlg, onSave);
   QObject::connect(exit, &QPushButton::clicked, dlg, onExit);
   return form;
+}
+
+// Moves the current row by step among the rows the filter shows, stopping at both ends. Without a
+// current row among them the first one is taken.
+void StepShownRow(TDataGrid* grid, int step) {
+  const std::vector<int>& shown = grid->shownRows();
+  if (shown.empty()) return;
+  const int count = int(shown.size());
+  const int current = grid->currentRow();
+  int pos = 0;
+  while (pos < count && shown[pos] != current) ++pos;
+  pos = pos == count ? 0 : qBound(0, pos + step, count - 1);
+  grid->setCurrentRow(shown[pos]);
 }
 
 // F5 saves and Esc leaves, in the small dialogs with a save and an exit button.
@@ -212,6 +225,9 @@
     case Qt::Key_Escape: btnCancelClick(); return true;
     case Qt::Key_F8: btnAddClick(); return true;
     case Qt::Key_F9: btnModiClick(); return true;
+    // The search field leaves these two unused, so the matches can be walked while typing.
+    case Qt::Key_Up: StepShownRow(grid, -1); return true;
+    case Qt::Key_Down: StepShownRow(grid, 1); return true;
     default: return false;
   }
 }
